The stand-in promises, like pkexec, to run its program with only the descriptors 0-2. That holds only where the kernel accepts close_range. On an older kernel, or under a sandbox that rejects the call, the program silently starts with whatever other inheritable descriptors the caller had open, so a test of the elevated road can behave differently from one machine to the next. The promise should hold on those systems too. If the other descriptors cannot be closed, the stand-in should print the reason, end with 127 and run nothing. Where close_range works, nothing should change.

The opening comment says that the program is run with only the descriptors 0-2, and one statement in main is responsible for that: the raw syscall(SYS_close_range, 3u, ~0u, 0u) between the setresuid line and the chdir line. Its result is discarded. The lines on either side of it both check their calls and return 127 on failure, so this is the one step there that can fail without any consequence.

The failure is a realistic one. close_range came with Linux 5.9, and the constant SYS_close_range comes from the headers at build time, not from the running kernel. A binary built against recent headers can therefore run on an older kernel, for instance in a container on an older host, and get -1 with ENOSYS. A sandbox's system call filter can also reject the call, commonly with EPERM. In both cases no descriptor is closed, and execve goes ahead as if the call had succeeded.

Take a caller that holds descriptor 5 open without close-on-exec, on a kernel that lacks the call. Under the present lines syscall returns -1, nobody looks at it, and the program named by argv[1] starts with 0, 1, 2 and 5. On a newer kernel the same start gives it 0, 1 and 2. If 5 is the write end of a pipe, a reader waiting for end of file waits until the elevated program ends, although with the real pkexec it would not. A test of that behaviour then says more about the kernel than about the launcher.

Checking the result and returning 127 on any failure would be the smallest change, but it would make the stand-in useless on exactly the systems in question. The descriptors can be closed there without close_range, so I want a second way of closing them, and I keep 127 for the case where that way fails as well. The system call stays the first choice, because it is a single step and already does the right thing where it is available.

For the second way I prefer the process's own listing in /proc/self/fd to a loop from 3 up to the descriptor limit. The limit can be very large, which makes such a loop slow. It is also not a reliable upper bound, since a descriptor opened before the limit was lowered keeps its higher number. The listing names exactly what is open. It needs /proc to be mounted, which is probably no new requirement for this tool, since it most likely already finds its own folder through /proc.

Reading the listing has two details that need care. opendir opens a descriptor of its own, which appears in the listing, so I skip the number that dirfd returns and leave it to closedir. I also collect the numbers in a vector first and close them only after the directory is closed, so that the listing does not change while it is being read. The entries "." and ".." become 0 under std::atoi and are dropped by the same test that leaves 0, 1 and 2 alone.

readdir returns a null pointer both at the end and on an error, and only errno tells the two apart. I therefore set errno to 0 before the first call and again at the end of each pass, because push_back may allocate memory and disturb it. After the loop I save errno, call closedir and put the saved value back, so that the caller can still print the real reason. An incomplete listing counts as a failure, because closing only some of the descriptors would bring back the silent difference.

With the new lines the earlier example goes as follows. close_range returns -1, opendir probably receives descriptor 3 as the lowest free number, and the listing holds 0, 1, 2, 3 and 5. Only 5 enters the vector, closedir releases 3, and close releases 5, so the program starts with 0, 1 and 2. If instead a sandbox's filter also rejects the opening of a directory with EACCES, opendir fails with EACCES. main then prints that reason through std::perror with the same "pkexec stand-in" prefix that a failed execve uses, and returns 127 before chdir and execve are reached.

The place of the step in main stays the same, after the change of user and before chdir. Standard error is descriptor 2, which neither way of closing touches, so both perror calls still have somewhere to write. I do not check the results of the individual close calls, because Linux releases the descriptor even when close reports an error such as EIO. The opening comment needs a few words about the new ending, since 127 now has one more cause. The directory functions need dirent.h, and errno needs cerrno.

A test should open an additional descriptor without close-on-exec, start through the stand-in a program that lists its own descriptors, and expect the additional one to be absent. To reach the second way on a current kernel, the test has to run under a filter that makes close_range fail with ENOSYS. A second case can have the filter also make the opening of a directory fail with EACCES and expect 127, a message on standard error and no sign that the program ran. Without the filter, the first case should pass both before and after this work, which shows that the usual way is unaffected.

@@ -1,7 +1,8 @@
 // A stand-in for pkexec in the tests of the elevated road: the test copies it into a
 // folder of its own and makes it setuid root there. Like pkexec it runs its first
 // argument (an absolute path) as root with the remaining arguments, with only the
-// descriptors 0-2, in a bare environment that names the caller in PKEXEC_UID, in root's
+// descriptors 0-2 (when it cannot close the others it says why, ends with 127 and runs
+// nothing), in a bare environment that names the caller in PKEXEC_UID, in root's
 // home; there is no password to ask. Beside itself it records each start's arguments
 // (pkexec.args, one per line, a blank line after each start) and obeys two files: with
 // "cancel" there it ends with 126, as pkexec does when the prompt is dismissed, with
@@ -10,6 +11,7 @@
 // "caller" beside it names (root's, written by whoever made it setuid), and nobody when
 // that file is missing: no other user of the machine gets root through it while a test
 // or the demo runs.
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
@@ -17,6 +19,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +56,34 @@
 constexpr const char* kKept[] = {"SHELL", "LANG", "LINGUAS", "LANGUAGE", "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES",
                                  "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LC_ALL", "TERM", "COLORTERM"};
 
+// Collects the open descriptors above 2, without the one that reads the listing itself.
+// False, with the reason in errno, when the listing cannot be read to its end.
+bool ListOtherDescriptors(std::vector<int>& others) {
+    DIR* const listing = opendir("/proc/self/fd");
+    if (listing == nullptr) return false;
+    const int own = dirfd(listing);
+    errno = 0;
+    while (const dirent* entry = readdir(listing)) {
+        const int fd = std::atoi(entry->d_name);  // "." and ".." give 0
+        if (fd > 2 && fd != own) others.push_back(fd);
+        errno = 0;
+    }
+    const int failure = errno;
+    closedir(listing);
+    errno = failure;
+    return failure == 0;
+}
+
+// Leaves only the descriptors 0-2 open. A kernel before 5.9 has no close_range and a
+// sandbox may reject it; the descriptors are then closed one by one.
+bool CloseOtherDescriptors() {
+    if (syscall(SYS_close_range, 3u, ~0u, 0u) == 0) return true;
+    std::vector<int> others;
+    if (!ListOtherDescriptors(others)) return false;
+    for (const int fd : others) close(fd);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +113,10 @@
     envp.push_back(nullptr);
 
     if (setgroups(0, nullptr) != 0 || setresgid(0, 0, 0) != 0 || setresuid(0, 0, 0) != 0) return 127;
-    syscall(SYS_close_range, 3u, ~0u, 0u);
+    if (!CloseOtherDescriptors()) {
+        std::perror("pkexec stand-in");
+        return 127;
+    }
     if (chdir(home.c_str()) != 0 && chdir("/") != 0) return 127;
     execve(argv[1], argv + 1, envp.data());
     std::perror("pkexec stand-in");
